In SessionSink, the destructor and on_exit each spell out the same sequence for telling the parser thread that something has changed: set a field under the mutex, release it, then notify. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

The destructor and on_exit both hand one piece of news to the parser thread. Each opens a block, takes a lock_guard on mutex_, assigns one member, closes the block and calls ready_.notify_one(). Only the member and its value differ: stop_ becomes true in the destructor, and exit_code_ becomes the reported code in on_exit. The order matters. If the assignment moved outside the lock, the parser could check its condition, miss the change and go to sleep after the notification had already gone out. Today that rule has to be kept correctly in two places.

I want one private member function, tell_parser, that takes the field by reference and the new value, assigns under mutex_ and notifies once the lock is released. Passing a lambda would also work, but both callers do a single plain assignment, so a field and a value read more directly. Two separate setters would only move the duplication. The function has to be a template because stop_ is a bool, while exit_code_ receives an int and is probably an optional. Binding the reference before the lock is taken is harmless, since the field itself is written only inside the locked block.

With an exit code of 3, on_exit currently stores 3 in exit_code_ under the lock and then notifies once. With tell_parser(exit_code_, exit_code) it stores the same 3 under the same lock and notifies once, again after the unlock. On destruction, stop_ still becomes true and the notification still goes out before parser_.join(). The join has to stay in the destructor, outside the shared function, because on_exit must not wait for the parser.

No caller notices anything, and no signature changes. The behaviour a test should pin down is that a program ending with a nonzero code has that code reported, and that dropping a session while its program still runs finishes without hanging. Both depend on the parser being woken after the field is set.

@@ -91,11 +91,7 @@
   }
 
   ~SessionSink() override {
-    {
-      std::lock_guard l(mutex_);
-      stop_ = true;
-    }
-    ready_.notify_one();
+    tell_parser(stop_, true);
     parser_.join();
   }
 
@@ -129,17 +125,23 @@
   }
 
   void on_exit(int exit_code) override {
-    {
-      std::lock_guard l(mutex_);
-      exit_code_ = exit_code;
-    }
-    ready_.notify_one();
+    tell_parser(exit_code_, exit_code);
   }
 
  private:
   static constexpr std::size_t kQueueLimit = std::size_t(1) << 20;
   static constexpr std::size_t kSlice = 64 * 1024;
   static constexpr std::size_t kStep = 4 * 1024;
+
+  // Sets a field the parser waits on, under the lock, then wakes the parser.
+  template <class Field, class Value>
+  void tell_parser(Field& field, Value value) {
+    {
+      std::lock_guard l(mutex_);
+      field = value;
+    }
+    ready_.notify_one();
+  }
 
   void parse_loop() {
     using Clock = std::chrono::steady_clock;
